When the commit of a save goes unanswered, the document window asks the server whether the document was stored. It does so right after the failed save, and again when a later command finds that save still unsettled. The check may have to reopen the lost connection, yet nothing on screen shows that the program is busy, so it looks frozen and invites repeated clicks. Show the wait cursor while either check runs, and restore the normal pointer before any message about the outcome appears. Outcomes, messages and their order must stay as they are.

A save can end in `ResultadoTransaccion::Estado::Desconocida`, which means that the connection dropped while the commit travelled. The window then calls `Comprobar` to learn whether the document was stored. This happens in two places: directly after the save, and in the later check that works on the copy taken from `m_pendiente`. Both calls run inside a `switch` condition, and neither gives the user any sign that the program is waiting.

This matters because of when the check runs. `Comprobar` is documented to reopen the connection first when it was lost, so it is most likely to be slow in exactly this situation. The call is synchronous, so the window probably cannot react until it returns. A user who sees an ordinary pointer over a dead window will click again or suspect a crash, just when the fate of a document is uncertain.

Take a save that ends in `Desconocida`, with a reconnection that needs, say, eight seconds. Today the pointer keeps its normal shape for those eight seconds, and then the message for `Guardado`, `NoGuardado` or `SinRespuesta` appears. With the change the pointer is the wait cursor for the same eight seconds, it returns to normal, and then the same message appears. A save that ends in `Confirmada` never reaches this check, so its pointer does not change at all.

The progress window is the obvious alternative, since the save already uses one. I decide against it for two reasons. `clsBarraProgreso` disables its owner window when it first shows, and that can take the keyboard focus away from the lines grid just to ask a question. It also displays a percentage, and a single question to the server has no steps to measure. An override cursor changes neither focus nor the enabled state, and it covers the whole program.

The detail that needs care is when the cursor is restored. The cases of both switches show message boxes, and a question or warning under a wait cursor would look as if it could not be answered. I therefore tie the cursor to a small scoped object, `CursorEspera`, and put it inside a helper, `ComprobarConEspera`, which does nothing but run the check and return its answer. The object is destroyed when the helper returns, so the pointer is normal before any `case` runs. The destructor also restores it if the check throws. Placing the object directly in front of either `switch` would keep it alive through the message boxes.

The helper takes the connection and builds its own `GuardarDocumento`, as the later check does today. The check after the save currently reuses the local `guardado`, but the class holds only a reference to the connection, so a second instance asks exactly the same question. Both places pass the same document, answers and result as before, and the three outcomes lead to the same branches. Qt keeps override cursors on a stack, so if a caller has already set one, the helper puts its own on top and removes only that one.

One effect reaches beyond the save commands. The code that closes the window also calls `ResolverGuardadoPendiente`, so it shows the wait cursor too when it has an unsettled save to check. That is wanted, because the wait is the same there. When nothing is pending, the check is presumably not reached and the pointer stays untouched, but I should confirm that early exit.

A test should pin down the restoration, since that is the part that could go wrong unnoticed. A scripted `Dialogos` can assert, each time it is asked for a message after an unanswered commit, that `QGuiApplication::overrideCursor()` is null, for each of the three outcomes and for both places. It should also find it null once the command has returned. Observing the wait cursor during the check is harder and probably needs a hook on the connection. The existing expectations about texts and their order should hold unchanged, because no dialog is added or moved.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -39,6 +40,30 @@
 const QString textoGuardadoSinRespuesta = GuardarDocumento::TextoGuardadoSinRespuesta();
 const QString textoNoGuardadoSinRespuesta = GuardarDocumento::TextoNoGuardadoSinRespuesta();
 
+/// While one lives the whole program shows the wait cursor. Nests: each one takes back only the
+/// cursor it set.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Asks whether a save whose commit went unanswered was stored, under the wait cursor: the
+// connection may have to be reopened first, which can take a while. The cursor is back to normal
+// on return, so the messages about the outcome are never shown under it.
+GuardarDocumento::Comprobado ComprobarConEspera(Conexion& conexion, const Documento& documento,
+                                                const RespuestasGuardado& respuestas,
+                                                const ResultadoGuardado& resultado)
+{
+    const CursorEspera espera;
+    GuardarDocumento guardado(conexion);
+    return guardado.Comprobar(documento, respuestas, resultado);
+}
+
 } // namespace
 
 void FrmDocumentos::ConectarGuardado()
@@ -192,8 +217,8 @@
     // A copy, because m_pendiente is reset below while its contents are still needed to conclude
     // the save.
     const GuardadoPendiente pendiente = *m_pendiente;
-    switch (::GuardarDocumento(m_conexion)
-                .Comprobar(pendiente.documento, pendiente.respuestas, pendiente.resultado)) {
+    switch (ComprobarConEspera(m_conexion, pendiente.documento, pendiente.respuestas,
+                               pendiente.resultado)) {
     case ::GuardarDocumento::Comprobado::SinRespuesta:
         // m_pendiente is left in place, so the next save command asks again before writing
         // anything.
@@ -323,8 +348,9 @@
         // check below finds the document stored.
         m_documento.DocumentoValido = false;
         if (resultado.estado == ResultadoTransaccion::Estado::Desconocida) {
-            // Settled by looking, never by saving again blindly.
-            switch (guardado.Comprobar(enviado, respuestas, resultado)) {
+            // Settled by looking, never by saving again blindly. The progress window is already
+            // closed, so the wait cursor is what shows that the program is busy.
+            switch (ComprobarConEspera(m_conexion, enviado, respuestas, resultado)) {
             case ::GuardarDocumento::Comprobado::Guardado:
                 MsgBox(textoGuardadoSinRespuesta, Botones::Aceptar, Icono::Informacion,
                        tituloAviso);
